In the card shop code, which level and which price table belong to a card number is spelled out again in card_level, card_maxed and card_price. If one of these switches is changed without the others, the shop could check one card's level against another card's table, and nothing would fail at build time. Please make these three functions share a single pairing of card number, level and price table, including the treatment of out-of-range card numbers. Levels, prices and the maxed answer must stay exactly as they are for every card number, and callers should need no change.

Three functions answer questions about a card, and each one decides for itself what the card number means. card_level has a switch that turns the number into one of the fields s_0 to s_4. card_maxed has a second switch that turns the same number into one of the tables arrays0 to arrays4, and card_price has a third switch over the same five tables. Each switch also repeats the clamp to the range 0 to kShopPages - 1.

So the fact that card 3 means s_3 together with arrays3 is never written down as one fact. It follows from three switches that happen to agree. The comment in card_level admits this: it says that card_maxed and card_price clamp the same way, and that this keeps level and table on one card. That is a rule the reader has to uphold, because the compiler checks nothing here. All five levels are double, and every price lookup returns double, so a wrong pairing compiles cleanly.

The consequence of a slip would be a wrong purchase. The buy handler reads card_price, checks card_maxed, and then raises the level through card_level. If card_maxed used arrays3 for card 2 while the other two functions stayed right, growth would be measured against a table of 9 prices instead of its own 4. A player with s_2 at 3 would then no longer count as maxed. I find no such slip today, since the three switches agree, but I want the agreement to come from the structure of the code.

The pairing should therefore exist once, as a switch whose cases each name a level and its table side by side. I make it a function template, with_card, which clamps the number, picks the case and calls a function object with the level and the prices. card_level, card_maxed and card_price each become one call that says only what they do with the pair. Adding a card or moving a table then means touching one case in one switch for all three.

The obvious alternative is a data table with one row per card, holding a pointer to a Global member and a pointer to the prices. The obstacle is that the tables have different types: arrays0 is a std::array of 9 doubles, arrays1 of 11 and arrays2 of 4. A common row type would have to erase the length, for example with std::span. at_level accepts only a std::array, so I would have to write a second lookup here that repeats its floor and its clamping at both ends. That would replace one duplication with another, so I keep the switch, where each call still sees the real array type.

The generic callback handles the different lengths without extra machinery. Each case instantiates the lambda with its own table type, and the lambda takes the prices as const auto&. card_maxed can then ask the table for its size directly, which makes the small template at_last_level unnecessary. That template exists only to deduce N from an argument it otherwise ignores. Comparing with prices.size() - 1 gives the same bound as N - 1, because size() of a std::array is its N.

Return types need some care. card_level must hand back a reference to the field itself, because the buy handler does += 1 on the result. with_card therefore returns decltype(auto), and the lambda in card_level states -> double& explicitly. Without that, the lambda would return a copy, and the function would not compile with its double& return type. In card_price the opposite is fine: at_level returns a const reference into the table, and the lambda's ordinary deduction turns it into a double, which is what card_price returns anyway. Within one instantiation all five cases yield the same type, so the deduction is consistent.

Card 2 with s_2 at 3 is a good example at the upper end. Today card_maxed reads the level 3 through card_level, then enters its own switch and evaluates real_ge(3, 3) with N equal to 4, so it returns true. card_price reads the same level and returns the last entry of arrays2. With with_card, both functions receive global.s_2 and arrays2 from the same case: prices.size() - 1 is 3, the answer is again true, and at_level again returns the last entry.

A card number out of range shows the clamping. For card 9, card_level today clamps to 4 and returns global.s_4, and card_price clamps on its own to 4 and uses arrays4. Afterwards there is one clamp, which sends 9 to the default case with global.s_4 and arrays4. For -1, the result is global.s_0 with arrays0 in both forms. The remark about the nearest end belongs with that clamp, so I move it there and drop the sentence about the functions clamping alike, which no longer describes anything.

Fractional levels also have to stay as they are. card_maxed compares with a tolerance of 0.00001, while at_level takes the floor. With s_2 at 2.999995, card_maxed says true, yet card_price returns the entry at index 2 and not the last one. That is a quirk of combining the two helpers. I keep both helpers with the same arguments, so the quirk is preserved and this remains a pure restructuring.

Nothing outside these functions has to change. The signatures stay the same, and with_card lives in an unnamed namespace, so no other file can come to depend on it. The callers in the shop and in the economy tool pass a Global and a card number exactly as before. The comment at the top of the file describes how a purchase uses the three functions, so I add there where the pairing now lives.

A test should pin the pairing by giving the five levels distinct values and checking that card_level returns the address of the matching field for cards 0 to 4, and also for -1 and 9. For each card it should also check card_maxed one level below the last and at the last, with the bound taken from that card's own table size. card_price at a level inside the table should equal the entry of that card's table at that index. Such checks hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the page texts of both carousels and ties each card number to its level and its price
  * table. The texts are finished strings, so a level or record that changes later shows only once
  * the caller builds them again. A purchase checks card_maxed and card_price, then raises the level
- * through the reference card_level returns.
+ * through the reference card_level returns. These three find a card's level and table through
+ * with_card, the one place that pairs them.
  */
 #include "shop/shop_texts.h"
 
@@ -46,61 +47,41 @@
   };
 }
 
-double& card_level(Global& global, int card) {
-  // A card out of range goes to the nearest end, -1 to card 0 and 9 to card 4. card_maxed and
-  // card_price clamp the same way, which keeps level and table on one card.
+namespace {
+// Calls f(level, prices) with the level and the price table of card `card` and returns what f
+// returns. The tables differ in length and so in type: f takes them as const auto&.
+// A card out of range goes to the nearest end, -1 to card 0 and 9 to card 4.
+template <class F>
+decltype(auto) with_card(Global& global, int card, F&& f) {
   switch (std::clamp(card, 0, kShopPages - 1)) {
     case 0:
-      return global.s_0;
+      return f(global.s_0, arrays0);
     case 1:
-      return global.s_1;
+      return f(global.s_1, arrays1);
     case 2:
-      return global.s_2;
+      return f(global.s_2, arrays2);
     case 3:
-      return global.s_3;
+      return f(global.s_3, arrays3);
     default:
-      return global.s_4;
+      return f(global.s_4, arrays4);
   }
 }
 
-namespace {
-// N is deduced from the table's type: with 10 prices, level 9 is the last.
-template <std::size_t N>
-bool at_last_level(const std::array<double, N>& /*table*/, double level) {
-  return real_ge(level, static_cast<double>(N - 1));
-}
 }  // namespace
 
+double& card_level(Global& global, int card) {
+  return with_card(global, card, [](double& level, const auto& /*prices*/) -> double& { return level; });
+}
+
 bool card_maxed(Global& global, int card) {
-  const double level = card_level(global, card);
-  switch (std::clamp(card, 0, kShopPages - 1)) {
-    case 0:
-      return at_last_level(arrays0, level);
-    case 1:
-      return at_last_level(arrays1, level);
-    case 2:
-      return at_last_level(arrays2, level);
-    case 3:
-      return at_last_level(arrays3, level);
-    default:
-      return at_last_level(arrays4, level);
-  }
+  // With 10 prices, level 9 is the last.
+  return with_card(global, card, [](double level, const auto& prices) {
+    return real_ge(level, static_cast<double>(prices.size() - 1));
+  });
 }
 
 double card_price(Global& global, int card) {
-  const double level = card_level(global, card);
-  switch (std::clamp(card, 0, kShopPages - 1)) {
-    case 0:
-      return at_level(arrays0, level);
-    case 1:
-      return at_level(arrays1, level);
-    case 2:
-      return at_level(arrays2, level);
-    case 3:
-      return at_level(arrays3, level);
-    default:
-      return at_level(arrays4, level);
-  }
+  return with_card(global, card, [](double level, const auto& prices) { return at_level(prices, level); });
 }
 
 }  // namespace bungeo
